The "Текст скопирован" notice on the news page can outlive what it describes. After a copy, it stays up for its full time even if the page is given another news item, so it appears to speak of text that is not on the clipboard. It also stays when a later share goes to the system's share sheet instead. The notice should disappear at once in both cases, with `noticeChanged` emitted. If the replaced record would share as the same text, the notice should stay and run out its time as it does today.

The notice is raised in `share()`, when the share sheet reports `ShareSheet::Outcome::copied`. At present the only thing that clears it is the `m_noticeTimer` timeout handler in the constructor. That handler clears `m_notice` and emits `noticeChanged`, and the timer is a single shot of `kNoticeMs`, which is 4000 milliseconds. The notice is therefore tied to elapsed time alone, although its message is about one particular text and one particular share.

There are two ways for the message to go stale. `setNews` replaces `m_news` and emits `changed()`, but it leaves `m_notice` and the timer alone. `share()` returns early for any outcome other than `copied`, and that path also leaves an earlier notice standing. In the first case the page shows a new title with a claim about the old one. In the second, the user shares through the system's sheet and still reads that the text was copied, which looks like the answer to the share just made.

Take a record with title "A" and excerpt "B". Sharing it through a clipboard sheet hands over "A\n\nB" and sets the notice to "Текст скопирован". If `setNews` brings title "C" with the same excerpt one second later, the present code keeps the notice for about three more seconds beside title "C". With the change, the share texts "A\n\nB" and "C\n\nB" differ, so `notice()` is empty as soon as `setNews` returns, and `noticeChanged` has been emitted once for the withdrawal.

The simplest rule would be to clear the notice on each call to `setNews`, but that is too eager. A page may well receive the same item again, for example with a fuller body, and the message would then vanish although it is still true. Comparing whole records has the same flaw, because a new `body` or `publishedAt` makes them unequal without affecting what was copied. The right question is whether `newsShareText` gives the same result before and after the replacement. If only the body of the "A" record changes, both results are "A\n\nB", and the notice runs out its time as it does now.

The comparison needs no record of what was copied. While a notice is up, the text of the current `m_news` is the text that was handed over, because any replacement that alters this text now takes the notice down. So `setNews` can compute the text just before the replacement and compare it with the text just after. This costs two short string constructions per call, which is negligible for a page that shows one item, and it avoids another member in the class.

Clearing the notice now happens in three places: the timeout, `setNews` and the outcome that is not `copied`. I put the common part in a file-local helper, `withdrawNotice`, that takes the string and the timer. It stops the timer, clears the string and returns whether there was anything to clear. The return value prevents `noticeChanged` from being emitted when no notice was showing, so a first `setNews` or an ordinary share through the system's sheet stays as quiet as it is today. Stopping the timer matters less, since a late timeout would find an empty notice, but there is no reason to leave a countdown running for nothing.

The helper leaves the emission to its caller because `setNews` has two signals to send. Both `m_news` and `m_notice` should be settled before either signal goes out, so that a slot connected to `changed` does not see the new record with the old notice. `changed()` is still emitted for each call, and `noticeChanged` follows only when a notice was withdrawn.

Some paths deliberately stay as they are. A null share sheet still makes `share()` return before anything happens, so an existing notice keeps its countdown: no share took place that could contradict it. Copying again while the notice is visible still restarts the interval and emits `noticeChanged`. In the timeout handler the notice is non-empty whenever the timer runs out, so going through the helper gives the same result as before. The comment at the top of the file says that `setNews` only has to replace the record and emit one signal, which is no longer true, so it needs to be corrected too.

A test can use a fake sheet with a settable outcome. It should copy, replace the record with one of another title, and expect an empty notice and exactly one further `noticeChanged`. It should also copy, change only the body, and expect the notice to remain and then expire. A third case copies, switches the outcome to `shown`, shares again and expects the notice to be gone. With no notice up, neither `setNews` nor a `shown` outcome should emit `noticeChanged`.

@@ -1,8 +1,10 @@
 /*
  * Formats one news record for its page and for sharing. The record is stored as JSON and the
- * getters derive their texts from it on each read, so setNews only has to replace it and emit one
- * signal. Sharing goes through a replaceable share sheet and raises a timed notice just for the
- * clipboard outcome.
+ * getters derive their texts from it on each read, so for them setNews only has to replace it and
+ * emit changed. Sharing goes through a replaceable share sheet and raises a timed notice just for
+ * the clipboard outcome. The notice speaks of the text copied last: it is withdrawn before its time
+ * when the record comes to share as another text, or when a later share does not end on the
+ * clipboard.
  */
 #include "k4_news_detail.h"
 
@@ -19,6 +21,17 @@
     static const QString months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                      "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
     return months[month - 1];
+}
+
+// Clears the notice and stops its countdown, which has nothing left to end. Returns whether a notice
+// was showing. Emitting noticeChanged is left to the caller, which may have other state to settle
+// and other signals to send first.
+bool withdrawNotice(QString& notice, QTimer& countdown) {
+    countdown.stop();
+    if (notice.isEmpty())
+        return false;
+    notice.clear();
+    return true;
 }
 
 } // namespace
@@ -46,14 +59,24 @@
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(kNoticeMs);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
-        m_notice.clear();
-        Q_EMIT noticeChanged();
+        if (withdrawNotice(m_notice, m_noticeTimer))
+            Q_EMIT noticeChanged();
     });
 }
 
 void K4NewsDetail::setNews(const QVariantMap& news) {
+    // While a notice is showing, this is the text that went to the clipboard.
+    const QString sharedBefore = newsShareText(m_news);
     m_news = QJsonObject::fromVariantMap(news);
+    // The share texts are compared, not the records: the same item may come again with a fuller body,
+    // and the notice is still true then.
+    const bool sharesOtherText = newsShareText(m_news) != sharedBefore;
+    const bool withdrawn = sharesOtherText && withdrawNotice(m_notice, m_noticeTimer);
+    // Both signals wait until the record and the notice agree, so no slot sees the new record with
+    // the old notice.
     Q_EMIT changed();
+    if (withdrawn)
+        Q_EMIT noticeChanged();
 }
 
 QString K4NewsDetail::title() const {
@@ -77,8 +100,13 @@
     // setShareSheet accepts a null pointer, and sharing then does nothing.
     if (!m_shareSheet)
         return;
-    if (m_shareSheet->share(newsShareText(m_news)) != ShareSheet::Outcome::copied)
+    const ShareSheet::Outcome outcome = m_shareSheet->share(newsShareText(m_news));
+    if (outcome != ShareSheet::Outcome::copied) {
+        // A notice left from an earlier copy would read as the answer to this share.
+        if (withdrawNotice(m_notice, m_noticeTimer))
+            Q_EMIT noticeChanged();
         return;
+    }
     m_notice = QStringLiteral("Текст скопирован");
     // Copying again while the message is visible restarts its full interval.
     m_noticeTimer.start();
